The tests for `MakeMemoryBlock` leave much of its promise about the caller's pointer unchecked. When a block is replaced, the test looks at the first byte of the new one, and only for a longer replacement. The failure side is missing: no test checks that a failure status is returned rather than thrown, or that the caller still holds the previous block with its bytes intact. Please cover replacement by longer, equally long and shorter blocks over their whole length, and failing calls with and without a previous block. A regression there would lose or corrupt a caller's data unnoticed.

`MakeMemoryBlock` takes a pointer to a `std::unique_ptr<MemoryBlock>`, and its header promises two things about it. On success the previous block is freed and a new, zero-filled one takes its place. On failure the status is returned instead of thrown, and the pointer keeps the block it had. The tests cover the first promise thinly and the second one not at all.

The present replacement test allocates 10 bytes, writes 1 into the first byte, asks for 20 bytes, and then checks the size and `Data()[0]`. One marked byte and one checked byte cannot say much about a block of 20. Suppose a faulty version zeroed just the first byte and left the other 19 with arbitrary content. The present check reads index 0, finds 0 and passes. If the whole block is compared instead, the check stops at the first byte from index 1 onward that is not zero.

The sizes matter as well. Going from 10 to 20 exercises growth, but an implementation that reused the old storage whenever it was large enough would take its shortcut on an equal or smaller request. So I let the replacement run through 20, 20 and 5 bytes after the first 10. Before each call every byte of the current block is set to a mark, and after it the size and every byte are checked. In the step from 20 to 5, storage reused without clearing shows the mark at index 0, and a stale size shows up as 20 instead of 5.

The byte comparison is already written out as a loop in the test for the 4096-byte block. I need the same loop for the replacement test, and a similar one that expects the mark instead of zero for the failure test. A small helper, `ExpectFilledWith`, takes the block and the expected byte and serves all three places. It keeps `ASSERT_EQ` with the index in the message, so a broken block reports its first wrong byte and not thousands of them.

For the mark I choose 0xA5 rather than 1 or 0xFF. It only has to differ from zero, but a pattern with mixed bits is easier to recognise in a failure message. Giving it a name, `kMark`, also keeps the value that is written and the value that is later expected from drifting apart.

The failure case needs an allocation that fails predictably. A very large request in heap mode looks tempting, but I reject it: a sanitizer build may abort on such a size instead of returning null, and the exact status would be a guess. The framework mode is a better source. Without a bound framework it refuses, and the existing test at the end of the file already relies on `STATUS_UNSUCCESSFUL` coming out of it.

To show that a previous block survives, though, there must first be one, and that takes the heap. `SetAllocationMode` cannot switch afterwards, because it ignores a change once anything has been allocated. The `mode` field of `AllocationMode` is a public atomic, so the test stores `kFramework` there directly, makes the one call that must fail, and stores `kHeap` again. This goes around the rule that the mode is fixed, which is acceptable in a test as long as a comment says why.

The order in that test is important. The kept block came from the heap, so heap mode has to be back before the block is freed. An `ASSERT` that returned from the test between the two stores would leave the wrong mode in place for the destructor. I therefore capture the status in a variable and compare it after the mode is restored. A guard class would do the same job, but for a single use it is more code than the problem deserves.

With a previous block of 6 marked bytes and a failing request for 12, the test expects `STATUS_UNSUCCESSFUL`, the same `MemoryBlock` object, the same data address, a size of 6 and 0xA5 in each of the 6 bytes. An implementation that reset the pointer before allocating would leave it null. The check of the object pointer is an `ASSERT` for that reason, so the test ends there instead of dereferencing null. Today nothing would notice such a mistake.

The failing call without a previous block is simpler and belongs next to the test that expects the constructor to throw. It starts with an empty pointer, requests 8 bytes, and expects the status as a return value and a pointer that is still null. If the exception escaped from `MakeMemoryBlock`, the test framework would report it as a failure. Like its neighbour, this test needs a process in which heap mode has not been selected earlier, so the tests probably already run in separate processes; the new one adds no further requirement.

Two smaller things follow. Filling a block uses `std::memset`, so the file should include `<cstring>` itself rather than lean on another header for it. The comment at the top says that the last test covers a failing allocation which the constructor reports by throwing. With several failure tests that is no longer true, so it should describe both ways in which a failure reaches the caller. The program itself needs no change, since the new expectations restate what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how a MemoryBlock obtains, owns and reports its bytes, mainly in heap mode, which the
  * fixture selects before each test. A block is built directly, through MakeMemoryBlock, or from a
- * MemoryBlockRecord that was filled beforehand. The last test covers a failing allocation, which
- * the constructor reports by throwing.
+ * MemoryBlockRecord that was filled beforehand. Some tests cover a failing allocation, which the
+ * constructor reports by throwing and MakeMemoryBlock by its return value.
  */
 #include "foundation/memory_block.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kTag = MakePoolTag("QVts");
+// Written over a block's bytes to tell them from fresh, zero-filled ones.
+constexpr uint8_t kMark = 0xA5;
+
+// Checks the whole block and stops at the first byte that differs.
+void ExpectFilledWith(const MemoryBlock& block, uint8_t expected)
+{
+    for (uint64_t i = 0; i < block.Size(); ++i) {
+        ASSERT_EQ(block.Data()[i], expected) << i;
+    }
+}
 
 // The library host's Initialize selects heap mode before anything is built.
 class HeapMemoryBlockTest : public ::testing::Test {
@@ -27,9 +39,7 @@
     EXPECT_EQ(block.Size(), 4096u);
     // In heap mode there is no separate memory object, so the handle is the data pointer itself.
     EXPECT_EQ(block.Handle(), static_cast<void*>(block.Data()));
-    for (uint64_t i = 0; i < block.Size(); ++i) {
-        ASSERT_EQ(block.Data()[i], 0) << i;
-    }
+    ExpectFilledWith(block, 0);
 }
 
 TEST_F(HeapMemoryBlockTest, AZeroSizeBlockHoldsNoBytes)
@@ -48,13 +58,16 @@
 {
     std::unique_ptr<MemoryBlock> out;
     ASSERT_EQ(MakeMemoryBlock(kPoolTypePaged, kTag, 10, &out), STATUS_SUCCESS);
-    MemoryBlock* first = out.get();
-    // Marks the old block, so that the check for zero below would notice its content showing up in
-    // the new one. After the next call, first no longer points to a live block.
-    first->Data()[0] = 1;
-    ASSERT_EQ(MakeMemoryBlock(kPoolTypePaged, kTag, 20, &out), STATUS_SUCCESS);
-    EXPECT_EQ(out->Size(), 20u);
-    EXPECT_EQ(out->Data()[0], 0);
+    // A longer, an equally long and a shorter block each replace the one before.
+    for (const uint64_t size : {uint64_t{20}, uint64_t{20}, uint64_t{5}}) {
+        SCOPED_TRACE(size);
+        // Marks the old block, so that the check for zero below would notice its content showing
+        // up in the new one.
+        std::memset(out->Data(), kMark, out->Size());
+        ASSERT_EQ(MakeMemoryBlock(kPoolTypePaged, kTag, size, &out), STATUS_SUCCESS);
+        EXPECT_EQ(out->Size(), size);
+        ExpectFilledWith(*out, 0);
+    }
 }
 
 TEST_F(HeapMemoryBlockTest, TakesOverARecord)
@@ -81,6 +94,26 @@
     SUCCEED() << "no free of a null block";
 }
 
+TEST_F(HeapMemoryBlockTest, AFailingMakeMemoryBlockKeepsThePreviousBlock)
+{
+    std::unique_ptr<MemoryBlock> out;
+    ASSERT_EQ(MakeMemoryBlock(kPoolTypePaged, kTag, 6, &out), STATUS_SUCCESS);
+    std::memset(out->Data(), kMark, out->Size());
+    const MemoryBlock* kept = out.get();
+    const uint8_t* data = out->Data();
+    // With no framework bound, the framework mode fails. SetAllocationMode ignores a change after
+    // the first allocation, so the field is set directly; heap mode must be back before the kept
+    // block is freed.
+    GetAllocationMode().mode = AllocationMode::kFramework;
+    const NTSTATUS status = MakeMemoryBlock(kPoolTypePaged, kTag, 12, &out);
+    GetAllocationMode().mode = AllocationMode::kHeap;
+    EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(out.get(), kept);
+    EXPECT_EQ(out->Data(), data);
+    EXPECT_EQ(out->Size(), 6u);
+    ExpectFilledWith(*out, kMark);
+}
+
 // Without a bound framework (the driver host's memory), the framework mode
 // refuses; the status comes out as a 32-bit NTSTATUS.
 TEST(FrameworkMemoryBlockTest, FailureIsThrownAsNtstatus)
@@ -95,4 +128,11 @@
     }
 }
 
+TEST(FrameworkMemoryBlockTest, MakeMemoryBlockReturnsTheFailure)
+{
+    std::unique_ptr<MemoryBlock> out;
+    EXPECT_EQ(MakeMemoryBlock(kPoolTypePaged, kTag, 8, &out), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(out.get(), nullptr);
+}
+
 } // namespace
